Reading and hashing overlap only when the descriptor is a regular file whose total size is at least 8 MiB. Long input from a pipe, a device or a file that reports size 0 is read and hashed strictly in turn, however much arrives. Conversely, a large file whose descriptor already stands near its end gets a helper thread and its buffers for a few remaining bytes. The choice should follow how much there is left to read, for any kind of descriptor. Digests and error reporting must stay as they are, including that bytes read before a failure are still hashed.

The decision sits in hashDescriptor. It calls fstat, and only a regular file with st_size at or above kPipelineThreshold, which is 8 MiB, goes to hashPipelined. Everything else goes to hashSequential, which alternates one read with one update until the end.

That test is a stand-in for the real question, which is how many bytes are still to come. The stand-in fails in two directions. It says nothing about inputs that have no size, and it overstates the work when the descriptor is not at the start of the file.

The first direction matters most. The sha1 command passes STDIN_FILENO to update_fd, so hashing the output of another program is an ordinary use. While the caller hashes a block, nobody drains the pipe, and a writer that has filled it has to wait. A regular file that reports st_size 0 but still yields data is in the same position, and it even gets the smallest buffer, 4096 bytes.

The second direction is waste rather than slowness. Take a 12 MiB regular file with the descriptor 1000 bytes before its end. Today st_size is 12582912, which is at least 8388608, so hashPipelined allocates four slots of 512 KiB and starts a thread to deliver 1000 bytes. With the position taken into account, 1000 bytes are left, the buffer is the clamp of 1001 to the range from 4096 to 65536, so 4096 bytes, and no thread starts.

For a regular file I can get the remaining size directly: st_size minus the position that lseek reports, held at zero if the position lies past the end. If lseek fails I treat the position as 0, which gives the same choice as today. A file with 8 MiB or more left still starts with the helper thread at once, so the common case of a large file read from its beginning loses nothing.

For everything else the only honest measure is what has already arrived. So hashSequential gets a limit, and its result says whether it met the end of the input, a failure, or the limit. When it stops at the limit, hashDescriptor continues with hashPipelined on the same descriptor and the same SHA1 object. Nothing has to be replayed, because every byte read so far has been passed to update. A small regular file uses the same path, so one that reports size 0 or grows while it is read also switches over after 8 MiB.

I considered sending every pipe straight to hashPipelined. That would be simpler, but a short piped input would then pay for a thread and 2 MiB of slots, which is exactly what the threshold exists to avoid. Mapping files into memory would not help pipes at all.

Pipes also change what a slot should hold. Today the reader performs one read per slot and hands it over, whatever its size. A pipe typically gives far less than 512 KiB per read, so the ring would hold little data and each small piece would cost a lock and a notification. I want the reader to keep reading until the slot is full or the input stops. The hasher may then start a little later on a slow input, but the digest is needed only at the end, so that delay costs nothing that matters.

Filling a slot with several reads means that one slot can contain valid bytes and also be the place where the input ended or failed. The present encoding, where size is 0 at end of file and -1 on error, cannot express that. I therefore keep size as a plain byte count, and add a last flag and an error value. The hasher must call update before it looks at last. The header of SHA1 promises that the bytes read before an error have been added, and checking in the other order would silently drop a partly filled slot.

As an example, suppose a slot receives 300000 bytes and the next read fails with EIO. The slot then has size 300000, last set and EIO as its error. The hasher adds the 300000 bytes, copies the error into ec and leaves the loop, and the function returns false. At a normal end the copied error is empty and the result is true. I take the error through util::lastError, as hashSequential already does, so that a failed read cannot end up as an empty error code.

A pipe that carries 100 MiB shows the main effect. Today it takes at least 1600 reads of at most 64 KiB, each one waiting for the hashing of the previous block. In the new scheme the first 8 MiB go that way, in at least 128 reads. The other 92 MiB fill 184 slots if the sequential part stops exactly at 8 MiB, and the slot after them is empty and marks the end. The sequential part can overshoot the limit by less than one buffer, because a read starts whenever the total is still below it. That is harmless, since the limit decides only when to switch.

An input of exactly 8 MiB from a pipe stops at the limit before its end has been seen, so the helper thread starts only to find nothing. Avoiding that would need another read just to look ahead, and I don't think one needless thread at one exact length justifies it. Once a read has returned 0, neither path reads again, which matters for terminals, where a later read could wait for new typing.

The synchronisation stays as it is. The reader writes a slot only while it holds that slot, publishes it through filled, and stops after the last one. It still looks at the slot after handing it over, but by then both threads only read it. If no thread can be started, the rest is read sequentially, and that call needs no limit, otherwise it would stop early and cut the input short.

Tests should compare update_fd on a pipe with from_string for lengths just below, at and above 8 MiB, and for one that ends partway through a slot, with the writer sending pieces of uneven size. A large file should be hashed from a position near its end and from one in the middle, against the digest of the same tail. The write-only descriptor, for which update_fd already has to return false, covers a failure on the first read. A failure after the switch is harder to provoke portably, though a non-blocking pipe that runs empty after more than 8 MiB should do it, and there the bytes delivered before the error should appear in the digest.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,13 +29,19 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kSmallestReadBlock = 4096;
 
-// From this size on, a regular file is read by a helper thread while the
-// caller hashes: copying out of the page cache costs about a fifth of the
-// hashing time, and overlapping hides it. Below it the thread's start-up and
-// buffers are not worth it.
-constexpr off_t kPipelineThreshold = 8 * 1024 * 1024;
+// From this many bytes on, a helper thread reads while the caller hashes:
+// copying out of the page cache costs about a fifth of the hashing time, and
+// overlapping hides it. It also keeps a pipe drained, so that its writer can
+// go on while the caller is busy. Below it the thread's start-up and buffers
+// are not worth it. A regular file is measured from the descriptor's position
+// to its end. Other inputs have no size to go by: they are read without the
+// helper until this many bytes have arrived.
+constexpr std::uint64_t kPipelineThreshold = 8 * 1024 * 1024;
 constexpr std::size_t kPipelineSlots = 4;
 constexpr std::size_t kPipelineSlotSize = 512 * 1024;
+
+// For sequential reads that are to go on to the end of the input.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Closes the descriptor it owns.
 struct FileDescriptor {
@@ -43,6 +50,13 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Why a run of sequential reads stopped.
+enum class ReadStop {
+    EndOfInput,
+    Failed,  // a read failed and the error code is set
+    Limit,   // enough bytes were read; more may follow
 };
 
 // One read(2), retried on EINTR: the byte count, 0 at end of file, or -1
@@ -55,19 +69,26 @@
     return got;
 }
 
-// Reads `fd` to its end into `sha` through one buffer of `blockSize` bytes.
-bool hashSequential(SHA1& sha, int fd, std::size_t blockSize, std::error_code& ec) {
+// Reads `fd` into `sha` through one buffer of `blockSize` bytes, until its
+// end or until at least `limit` bytes are read. The last read may go past the
+// limit by less than one buffer; every byte read has been added to `sha`, so
+// the caller can carry on from the descriptor's position.
+ReadStop hashSequential(SHA1& sha, int fd, std::size_t blockSize, std::uint64_t limit,
+                        std::error_code& ec) {
     std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
-    for (;;) {
+    std::uint64_t total = 0;
+    while (total < limit) {
         ssize_t got = readSome(fd, block.get(), blockSize);
         if (got == 0)
-            return true;
+            return ReadStop::EndOfInput;
         if (got < 0) {
             ec = util::lastError();
-            return false;
+            return ReadStop::Failed;
         }
         sha.update(block.get(), static_cast<std::size_t>(got));
-    }
+        total += static_cast<std::uint64_t>(got);
+    }
+    return ReadStop::Limit;
 }
 
 // Reads `fd` to its end into `sha`, a helper thread filling a ring of slots
@@ -76,8 +97,26 @@
 bool hashPipelined(SHA1& sha, int fd, std::error_code& ec) {
     struct Slot {
         std::unique_ptr<unsigned char[]> data{new unsigned char[kPipelineSlotSize]};
-        ssize_t size = 0;  // bytes read, 0 at end of file, -1 on error
-        int error = 0;
+        std::size_t size = 0;   // bytes read; a full slot unless `last` is set
+        bool last = false;      // the input ended or failed after these bytes
+        std::error_code error;  // the failure, empty at the end of the input
+
+        // Reads until the slot is full or the input ends or fails. A pipe
+        // yields little per read, and handing over each piece on its own
+        // would cost a wake-up every time.
+        void fill(int descriptor) {
+            size = 0;
+            while (size < kPipelineSlotSize) {
+                ssize_t got = readSome(descriptor, data.get() + size, kPipelineSlotSize - size);
+                if (got <= 0) {
+                    if (got < 0)
+                        error = util::lastError();
+                    last = true;
+                    return;
+                }
+                size += static_cast<std::size_t>(got);
+            }
+        }
     };
     std::vector<Slot> slots(kPipelineSlots);
     std::mutex mutex;
@@ -92,14 +131,13 @@
                 changed.wait(lock, [&] { return n - consumed < kPipelineSlots; });
             }
             Slot& slot = slots[n % kPipelineSlots];
-            slot.size = readSome(fd, slot.data.get(), kPipelineSlotSize);
-            slot.error = slot.size < 0 ? errno : 0;
+            slot.fill(fd);
             {
                 std::lock_guard lock(mutex);
                 filled = n + 1;
             }
             changed.notify_one();
-            if (slot.size <= 0)
+            if (slot.last)
                 return;
         }
     };
@@ -107,24 +145,21 @@
     try {
         thread = std::thread(reader);
     } catch (const std::system_error&) {
-        return hashSequential(sha, fd, kReadBlock, ec);
-    }
-
-    bool ok = true;
+        return hashSequential(sha, fd, kReadBlock, kNoLimit, ec) == ReadStop::EndOfInput;
+    }
+
     for (std::uint64_t n = 0;; ++n) {
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return filled > n; });
         }
         const Slot& slot = slots[n % kPipelineSlots];
-        if (slot.size <= 0) {
-            if (slot.size < 0) {
-                ec = util::makeError(slot.error);
-                ok = false;
-            }
+        // The last slot can hold bytes too, even when a read failed after them.
+        sha.update(slot.data.get(), slot.size);
+        if (slot.last) {
+            ec = slot.error;
             break;  // the reader has stopped after this slot
         }
-        sha.update(slot.data.get(), static_cast<std::size_t>(slot.size));
         {
             std::lock_guard lock(mutex);
             consumed = n + 1;
@@ -132,22 +167,49 @@
         changed.notify_one();
     }
     thread.join();
-    return ok;
-}
-
-// Reads `fd` to its end into `sha` in the way that suits what it is.
+    return !ec;
+}
+
+// How to read a descriptor: first `sequentialBytes` bytes through a buffer of
+// `blockSize` bytes, then whatever is left with the helper thread.
+struct ReadPlan {
+    std::size_t blockSize;
+    std::uint64_t sequentialBytes;  // 0 starts the helper thread at once
+};
+
+// The plan that suits what `fd` is and how much it has left to read.
+ReadPlan planReads(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // A pipe, a terminal or a device: its length shows only as it is read.
+        return {kReadBlock, kPipelineThreshold};
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    // The caller may have read or skipped a part of the file already; only
+    // what follows the descriptor's position counts.
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    const auto left = static_cast<std::uint64_t>(std::max<off_t>(info.st_size - position, 0));
+    if (left >= kPipelineThreshold)
+        return {kReadBlock, 0};
+
+    // A small rest needs no large buffer. st_size may be 0 for files whose
+    // size is not known in advance, and a file may grow while it is read, so
+    // the helper thread still takes over when much more arrives.
+    const std::size_t wanted = static_cast<std::size_t>(left) + 1;
+    return {std::clamp(wanted, kSmallestReadBlock, kReadBlock), kPipelineThreshold};
+}
+
+// Reads `fd` to its end into `sha` in the way that suits what it is and how
+// much it yields.
 bool hashDescriptor(SHA1& sha, int fd, std::error_code& ec) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (info.st_size >= kPipelineThreshold)
-            return hashPipelined(sha, fd, ec);
-        // A small file needs no large buffer; st_size may be 0 for files
-        // whose size is not known in advance, which still read to their end.
-        auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-        return hashSequential(sha, fd, std::clamp(size + 1, kSmallestReadBlock, kReadBlock), ec);
-    }
-    return hashSequential(sha, fd, kReadBlock, ec);
+    const ReadPlan plan = planReads(fd);
+    if (plan.sequentialBytes > 0) {
+        const ReadStop stop = hashSequential(sha, fd, plan.blockSize, plan.sequentialBytes, ec);
+        if (stop != ReadStop::Limit)
+            return stop == ReadStop::EndOfInput;
+    }
+    return hashPipelined(sha, fd, ec);
 }
 
 }  // namespace
